The marsh fever end-to-end test says that the poison strikes every tenth turn, but it only counts two strikes over the turns spent standing in the pool. Two strikes on neighbouring turns would pass, and so would hit points that drop on a turn without a strike.

Please make the test pin down the poison's pace while the hero stands in the pool. It should also show that the steps in and out bring no strike before the fever has taken hold, and that the status panel's hit points fall on the turns with a strike and on no others.

The weak point is the last check on the poison. It counts how many of the shots in `stand` printed a row beginning with "Poison damage: ", expects 2, and carries the comment that the poison strikes every tenth turn too. The count says nothing about when those strikes happen, so the comment claims more than the assertion proves. The fever itself is held to a stricter standard just above, where each turn is compared with `turn % kFeverTurns == 0`.

The hit points have a similar gap. The checks require `before` to be 12 and `after` to be lower than that but above 0. They compare two readings and do not connect the loss to the strikes. If the panel dropped at a moment when no damage row was printed, or ignored one of the strikes, the final comparison could still hold.

Two examples show this. Suppose the poison strikes on turns 3 and 4 and then stays quiet. The present count is 2 and the check passes. With the turns recorded, the difference between them is 1 where 10 is expected, so the test fails. Or suppose the panel falls from 12 to 11 on turn 5 without a damage row. The present end check accepts 11 as lower than 12 and above 0, while comparing turn 5 with turn 4 fails, because 11 is not at least 12.

I therefore record the turn numbers of the strikes in the loop that already walks through `stand`. After the loop I require exactly two entries, which keeps the existing expectation, and a distance of `kPoisonTurns` between them. The size check has to be an `ASSERT_EQ`, because the next line indexes both entries and must not run on a shorter vector.

I considered asking for strikes on turns 10 and 20 exactly, as the fever check does. The existing comment supports a period of ten turns, but it does not say on which turn that period starts. The poison has a timer of its own in the game, set through `SetPoisonRate`, and the hero is already poisoned before the standing turns begin. The distance between the strikes is what the comment promises, so I pin that and leave the phase open. For the same reason the poison gets its own constant instead of borrowing `kFeverTurns`: the two rates have the same value here but are separate settings.

For the hit points I compare each shot with the one before it. On a turn with a strike the panel must show fewer hit points than before, and on any other turn it must not show fewer. I choose "not fewer" over "the same" for the quiet turns, because the subject is what takes hit points away, and a point recovered on a quiet turn would not contradict the poison's behaviour. I also do not read the amount from the damage row. The present check relies only on how that row begins, and parsing the rest would tie the test to a text format that it does not establish.

The first standing turn has no predecessor in `stand`, so it is compared with the last step into the pool, `steps.back()`. Without that, a loss on turn 1 would go unnoticed. In the loop over `steps` the comparison starts at the second entry, since the first step has no earlier step to be measured against. That loop needs the comparison too, because the fever takes hold on the third meeting and more steps follow it, so a strike may well fall among them.

The same loop can also show that the poison comes from the fever. The expected meetings begin with two evasions and then `kTakesHold`, so until that text is in `met` the hero should suffer no strike. I make this check before the current meeting is appended to `met`. The step on which the fever first takes hold therefore still counts as a step without poison, and strikes are allowed only from the following step on. The condition relies on `met` itself, so it needs no fixed step index.

Recognising a strike is now needed in both loops, so it becomes a small helper built on `Printed`, with the row's beginning kept in one constant. The comparison of two shots becomes a second helper, which lets both loops apply the same rule. It uses braces around its two expectations so that the `else` clearly belongs to the outer `if`. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the step or turn.

The opening comment should describe the stronger promise, since it currently says only that the poison wears the hit points down. No existing expectation is loosened: the fever's turns, the count of two strikes and the end values all stay. The new checks rest on the tenth-turn comment and on the panel being refreshed within the turn that prints the damage, which is probably so but should be confirmed by running the test.

@@ -2,7 +2,8 @@
 // key script tests/e2e/keys/marsh-fever.txt: the hero beats the marsh rat pack that comes at it
 // on a zoom map, steps onto a stagnant pool beside the causeway and back until the fever takes
 // hold, then stands in the pool while turns pass; the fever strikes again only at the rate of its
-// FREQUENCY and TURNRATE, and the poison wears the hit points down in the status panel. A shot
+// FREQUENCY and TURNRATE. The poison strikes only once the fever has taken hold, ten turns apart,
+// and the hit points in the status panel fall on the turns it strikes and on no other. A shot
 // after every step shows what the window showed then.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr const char* kEvaded = "Marsh fever evaded!";
 // Standing in the pool the fever comes back every tenth turn.
 constexpr int kFeverTurns = 10;
+// The turns from one strike of the poison to the next, a rate of its own.
+constexpr size_t kPoisonTurns = 10;
+// How the row that a strike of the poison prints begins.
+constexpr const char* kPoisonDamage = "Poison damage: ";
 
 // The rows the step's command printed: those after its "CMD: " line.
 Lines Printed(const Shot& shot) {
@@ -49,6 +54,25 @@
   const std::string& row = shot.side.at(0);
   EXPECT_EQ(row.rfind("H.P.=", 0), 0u) << row;
   return std::stoi(row.substr(5));
+}
+
+// Whether the poison struck on a step.
+bool Struck(const Shot& shot) {
+  const Lines printed = Printed(shot);
+  return std::any_of(printed.begin(), printed.end(), [](const std::string& row) {
+    return row.rfind(kPoisonDamage, 0) == 0;
+  });
+}
+
+// Fails unless the hit points fell since the shot before when the poison struck, and did not
+// fall when it did not.
+void ExpectFallOnlyWhenStruck(const Shot& before, const Shot& shot) {
+  const int had = HitPoints(before), has = HitPoints(shot);
+  if (Struck(shot)) {
+    EXPECT_LT(has, had);
+  } else {
+    EXPECT_GE(has, had);
+  }
 }
 
 class DemoMarshFeverTest : public e2e::DemoPlayFixture {
@@ -90,6 +114,11 @@
     SCOPED_TRACE(i);
     const std::string fever = Fever(*steps[i]);
     EXPECT_EQ(!fever.empty(), steps[i]->step == "key DOWN");
+    // No poison before a step on which the fever took hold.
+    if (std::find(met.begin(), met.end(), kTakesHold) == met.end()) {
+      EXPECT_FALSE(Struck(*steps[i]));
+    }
+    if (i > 0) ExpectFallOnlyWhenStruck(*steps[i - 1], *steps[i]);
     if (!fever.empty()) met.push_back(fever);
   }
   ASSERT_EQ(met.size(), 7u);
@@ -99,9 +128,13 @@
 
   // Standing in the pool since the last step in, which met the fever: it comes again on the
   // tenth and the twentieth turn after.
+  std::vector<size_t> struck;  // the turns on which the poison strikes
   for (size_t turn = 1; turn <= stand.size(); ++turn) {
     SCOPED_TRACE(turn);
-    EXPECT_EQ(!Fever(*stand[turn - 1]).empty(), turn % kFeverTurns == 0);
+    const Shot& shot = *stand[turn - 1];
+    EXPECT_EQ(!Fever(shot).empty(), turn % kFeverTurns == 0);
+    if (Struck(shot)) struck.push_back(turn);
+    ExpectFallOnlyWhenStruck(turn > 1 ? *stand[turn - 2] : *steps.back(), shot);
   }
 
   // The poison has taken hit points by the end, and the panel shows them.
@@ -109,12 +142,9 @@
   EXPECT_EQ(before, 12);
   EXPECT_LT(after, before);
   EXPECT_GT(after, 0);
-  const auto struck = std::count_if(stand.begin(), stand.end(), [](const Shot* shot) {
-    const Lines printed = Printed(*shot);
-    return std::any_of(printed.begin(), printed.end(),
-                       [](const std::string& row) { return row.rfind("Poison damage: ", 0) == 0; });
-  });
-  EXPECT_EQ(struck, 2);  // it strikes every tenth turn too
+  // It strikes every tenth turn too, counted from its own first strike.
+  ASSERT_EQ(struck.size(), 2u);
+  EXPECT_EQ(struck[1] - struck[0], kPoisonTurns);
 }
 
 }  // namespace
